The language session waits after each change until the windows show the new language and the engine still ponders. It does not check that the change left the rest alone. A change that closed a tool window or the database browser, emptied the comment typed in Game information, or altered the game's length would not be noticed by that wait. Each awaited language should also require that those windows are still on the screen, and that the comment and the number of moves are what they were before the first change. A failed step should say what went missing.

The wait that matters is `inLanguage`. Today it notes the wanted language and returns true when three things hold: the engine is pondering, `languageIndex()` equals the wanted language, and `test::notInLanguage` reports no line. All three are about the language and the search. None of them is about what the user had before the change.

That leaves a gap which the third condition hides rather than closes. `test::notInLanguage` lists texts that belong to another language in the frame, its tool windows and the database browser. A window that is no longer open shows no text, so it probably contributes no line. A language change that closed a tool window would therefore make this condition easier to meet, although the session exists to cover every window.

The comment has the same problem. It is typed into Game information early in the session, and a language change gives that window its labels again. If that code refilled the comment field wrongly, the field would be empty or hold something else. An empty field is not a text of another language, so the step would still pass.

Take the change to Spanish as an example. Suppose it leaves the comment field holding the empty string while all labels are Spanish and the engine ponders. Under the present lines `inLanguage(kSpanish)` returns true. Under the new lines the field's value differs from the remembered one, `takenFromTheUser` returns one line saying that the comment is now "", and `inLanguage(kSpanish)` returns false until the step's bound fails it by name.

The second example is the normal one. The windows are all shown, the browser is shown, the comment is the remembered text and the game holds 2 moves, the same number that was remembered. `takenFromTheUser` then returns an empty vector, and `inLanguage` gives the same answer as it does now. So a correct program sees no difference in any step that waits through it.

I put the check into `inLanguage` rather than into one extra step at the end. A final step would only say that something was lost somewhere along several changes made in different ways: with the button, from the menu and from the drop-down. Checked in the shared wait, the loss is reported by the step whose change caused it, and any later step that uses the same wait gets the check without further work.

For the comment I remember the value the field holds just before the first change instead of comparing with a fixed string. By then a move has been played, and the status window is refreshed on the game's changes, so the field may have been filled again from the stored comment. How line ends come back from there still has to be checked, and it is not what this session tests. The remembering step does require that both "first line" and "second line" are in the value, so an empty comment cannot be remembered and then match itself.

The game needs only its length. `cc::gameView().length` counts the moves stored, and the search keeps its own records behind the game's, so pondering does not change it. I leave `ply` and the working position out: the latter stands ahead of the game while a search runs, so comparing it would fail for reasons unrelated to the language.

For the tool windows, the loop that waits at the start already asks the right question: is each window of `kToolWindowRows` open, shown and no longer awaiting the window manager? I move it into `toolWindowsMissing`, which returns the options flags of the windows that do not meet this. The start waits until that vector is empty, which is the same condition as before, and the later check uses the names. The parameter is a non-const frame, because the present code calls `toolWindows().open` on one.

The order of steps needs some care. The description given to `describeWith` can run for a step that fails before anything was remembered. `takenFromTheUser` therefore returns no line while `keptComment` is empty, so that an early failure is not padded with false losses. That alone would let `inLanguage` pass without the check if the remembering step were ever dropped, so `inLanguage` also requires that `keptComment` holds a value.

Two smaller things have to follow. The lookup of the comment field is a lambda local to `addCommentSteps`, and now `LanguageSteps` needs it too, so it becomes a member function and the lambda only forwards to it; the steps below it stay as they are. The comment at the top of the file and the one above `inLanguage` state what is checked, so both gain the new promise.

What the session should then pin down is that a language change alters the language and leaves the user's things in place: the tool windows, the browser, the comment and the game's length. When one is lost, the failure names it next to the existing report on language and pondering. The waits poll, so a window that needs a moment to settle after a change does not fail the step at once. The check reads only a few windows and values on each poll, so it should add little to the session's time.

@@ -4,6 +4,8 @@
 // change reaches every window at once, the search running on; a change that
 // came while a toolbar's drop-down was shown reaches its menus once it has
 // closed, and is then done with: a later drop-down does not bring it back.
+// No change takes anything from the user: the windows stay open, the comment
+// typed before and the game's moves stay as they were.
 // And the toolkit says nothing all along.
 #include <gtest/gtest.h>
 
@@ -103,19 +105,23 @@
   return own;
 }
 
+// The tool windows that do not stand on the screen, by their options' names.
+std::vector<std::string> toolWindowsMissing(CMainWindow& frame) {
+  std::vector<std::string> missing;
+  for (const ToolWindowRow& names : kToolWindowRows) {
+    const wxTopLevelWindow* w = frame.toolWindows().open(names.window);
+    if (w == nullptr || !w->IsShown() || awaitingWindowManager(w)) missing.emplace_back(names.optionsFlag);
+  }
+  return missing;
+}
+
 void startWithEveryToolWindow(CMainWindow*& frame, const std::filesystem::path& database) {
   test::writeTestDatabase(database, 6);
   storeDatabasePath(database);
   startEngineServices();
   frame = test::startProgramOnScreen();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(waitFor([&] {
-    for (const ToolWindowRow& names : kToolWindowRows) {
-      const wxTopLevelWindow* w = frame->toolWindows().open(names.window);
-      if (w == nullptr || !w->IsShown() || awaitingWindowManager(w)) return false;
-    }
-    return true;
-  })) << "the windows did not all open";
+  ASSERT_TRUE(waitFor([&] { return toolWindowsMissing(*frame).empty(); })) << "the windows did not all open";
 }
 
 // What the session's steps share: the program's windows, the steps, the
@@ -124,7 +130,9 @@
 struct LanguageSteps {
   explicit LanguageSteps(CMainWindow& program) : frame(&program), canvas(*program.boardCanvas()) {
     steps.describeWith([this] {
-      return apartFrom(*frame, wanted) + (pondering() ? "\n  pondering" : "\n  not pondering") +
+      std::string out = apartFrom(*frame, wanted);
+      for (const std::string& line : takenFromTheUser()) out += "\n  " + line;
+      return out + (pondering() ? "\n  pondering" : "\n  not pondering") +
              (frame->toolbars().dropDownShown() ? ", a drop-down shown" : "") +
              (test::keyboardGrabbed() ? ", the keyboard grabbed" : "");
     });
@@ -200,10 +208,43 @@
       test::xdotool(rest);
     }, [done = std::move(done)] { return test::xdotoolIdle() && !test::keyboardGrabbed() && done(); });
   }
-  // Every window in the language, while the engine ponders on.
+  // Game information's comment field; null while that window is closed.
+  wxTextCtrl* statusComment() const {
+    auto* status = frame->toolWindows().find<CGameStatusWindow>();
+    return status != nullptr ? dynamic_cast<wxTextCtrl*>(status->FindWindow(kStatusCommentId)) : nullptr;
+  }
+  // The comment and the game as they stand before the languages change.
+  void rememberUserWork() {
+    ASSERT_NE(statusComment(), nullptr);
+    keptComment = statusComment()->GetValue();
+    keptLength = cc::gameView().length;
+  }
+  // What the user had when it was remembered and has no longer, one line
+  // each; empty before that.
+  std::vector<std::string> takenFromTheUser() const {
+    std::vector<std::string> taken;
+    if (!keptComment) return taken;
+    for (const std::string& name : toolWindowsMissing(*frame)) taken.push_back("tool window gone: " + name);
+    const CDatabaseDialog* browser = frame->databaseBrowser().open();
+    if (browser == nullptr || !browser->IsShown()) taken.emplace_back("the database browser gone");
+    const wxTextCtrl* comment = statusComment();
+    if (comment == nullptr) {
+      taken.emplace_back("the comment's field gone");
+    } else if (comment->GetValue() != *keptComment) {
+      taken.push_back("the comment is now \"" + comment->GetValue().ToStdString() + "\"");
+    }
+    if (cc::gameView().length != keptLength) {
+      taken.push_back("the game holds " + std::to_string(cc::gameView().length) + " moves, not " +
+                      std::to_string(keptLength));
+    }
+    return taken;
+  }
+  // Every window in the language, while the engine ponders on, and the
+  // user's windows, comment and game as they were.
   bool inLanguage(std::uint32_t language) {
     wanted = language;
-    return pondering() && languageIndex() == language && test::notInLanguage(*frame, language).empty();
+    return pondering() && languageIndex() == language && test::notInLanguage(*frame, language).empty() &&
+           keptComment && takenFromTheUser().empty();
   }
 
   CMainWindow* frame;
@@ -215,15 +256,15 @@
   std::optional<test::PopupAnswer> popups;
   cc::test::Steps steps{cc::test::Steps::Lines::Timed};
   std::uint32_t wanted = kEnglish;
+  // Set by rememberUserWork; no comment until then.
+  std::optional<wxString> keptComment;
+  std::int32_t keptLength = 0;
 };
 
 // ---- a two-line comment typed into Game information's comment field
 void addCommentSteps(LanguageSteps& s) {
   s.clickRiver("to begin");
-  const auto statusComment = [frame = s.frame]() -> wxTextCtrl* {
-    auto* status = frame->toolWindows().find<CGameStatusWindow>();
-    return status != nullptr ? dynamic_cast<wxTextCtrl*>(status->FindWindow(kStatusCommentId)) : nullptr;
-  };
+  const auto statusComment = [&s] { return s.statusComment(); };
   s.steps.add(
       "a click in Game information's comment field",
       [statusComment] {
@@ -286,6 +327,13 @@
 // ---- the language changed while the engine ponders: by the languages
 // button, from the Preferences menu and from the languages drop-down
 void addChangesWhileTheEnginePondersSteps(LanguageSteps& s) {
+  s.steps.add(
+      "the windows, the comment and the game remembered before the first change",
+      [&s] { s.rememberUserWork(); },
+      [&s] {
+        return s.keptComment && s.keptComment->Contains("first line") &&
+               s.keptComment->Contains("second line") && s.takenFromTheUser().empty();
+      });
   s.steps.add(
       "the languages button while the engine ponders: Spanish",
       [&s] { s.clickToolbar(kCommandNextLanguage, false); },
